The revision record tests check the cutting of the serial answer and the parsing of the revision lines separately. Nothing confirms that an answer with its "rv" echo and prompt ends up as the right record. Cover that whole path for the four-, five- and six-line replies, including both further lines and the raw text. Also cover an answer that is only the echo, which must be rejected.

The helper `Lines` joins revision lines with CR LF and adds nothing else, so what it builds is a reply that is already clean. The check on "x> y" looks only at the string that `CutRevisionReply` returns. In the program the two functions belong together: the header describes `CutRevisionReply` as cutting the answer to "rv" down to the revision lines, and `ParseRevisionReply` as parsing those lines. The agreement between them is what I want to pin down.

That agreement matters because a leftover does not have to look like an error. If the prompt survived the cut, ">" would become one more line at the end of the reply. The parser probably tells the forms apart by their number of lines, so a four-line reply could then be read as a five-line one, or the further lines could shift by one. A leftover echo would push the model out of the first line. Checking `ExtraLine1` and `ExtraLine2` after both steps catches the shift, and checking `RawText` against the bare lines shows that neither echo nor prompt got through.

I prefer a small `SerialReply` helper next to `Lines` to writing each answer out as one long literal. It puts "rv" and CR LF in front of the joined lines, and CR LF and ">" behind them, so each case still reads as a list of lines and the expected raw text is simply `Lines(c.Reply)`. Wrapping the replies in `TheFormsOfTheReply` instead would mix the cut into a test about the parser, and a failure there would no longer say which function is wrong. For the same reason the new test compares the cut text first and only then parses it.

Take the reply "KAVRO 720U-K V1.2", "Build 5", "Line A", "Line B". `Lines` gives those four lines with CR LF between them. `SerialReply` gives the same text between "rv\r\n" and "\r\n>". The cut has to bring it back to the four lines, and the parsed record has to hold "Line A" and "Line B" as its further lines. For the reply with separate firmware and hardware lines, the further lines are "E1" and "E2", the last two of six. The line "x" before them must appear in neither field.

The edge case is a unit that echoes the command and sends nothing more. The answer is then just "rv", the cut leaves no text, and the header says that fewer than four lines make the parser return false. I check only that return value, because the header promises nothing about the contents of the record after a failure. The parse of each good reply uses `ASSERT_TRUE`, so a rejected reply stops the test before it compares fields that were never filled. No program code has to change for this, since the expectations follow from the documented behaviour of the two functions.

@@ -10,6 +10,13 @@
 QString Lines(const QStringList& lines)
 {
     return lines.join(QStringLiteral("\r\n"));
+}
+
+// The same lines as the serial query gives them: after the echo of the
+// command and before the prompt.
+QString SerialReply(const QStringList& lines)
+{
+    return QStringLiteral("rv\r\n") + Lines(lines) + QStringLiteral("\r\n>");
 }
 
 TEST(RevisionRecord, TheFormsOfTheReply)
@@ -91,4 +98,32 @@
     EXPECT_EQ(CutRevisionReply(QStringLiteral("x> y")), QStringLiteral("x"));
 }
 
+TEST(RevisionRecord, TheSerialReplyCutAndParsed)
+{
+    struct TCase
+    {
+        QStringList Reply;
+        QString ExtraLine1;
+        QString ExtraLine2;
+    } cases[] = {
+        {{"KAVRO 720U-K V1.2", "Build 5", "Line A", "Line B"}, "Line A", "Line B"},
+        {{"KAVRO 730U-K V1.1", "Hardware: V3", "x", "E1", "E2"}, "E1", "E2"},
+        {{"KAVRO 720U-K V", "Firmware: V3.1", "Hardware: V1.0", "x", "E1", "E2"}, "E1", "E2"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Reply.join(QStringLiteral(" | ")).toStdString());
+        const QString cut = CutRevisionReply(SerialReply(c.Reply));
+        EXPECT_EQ(cut, Lines(c.Reply));
+        TRevisionRecord record;
+        ASSERT_TRUE(ParseRevisionReply(cut, record));
+        EXPECT_EQ(record.RawText, Lines(c.Reply));
+        EXPECT_EQ(record.ExtraLine1, c.ExtraLine1);
+        EXPECT_EQ(record.ExtraLine2, c.ExtraLine2);
+    }
+
+    // The echo alone leaves no lines to parse.
+    TRevisionRecord record;
+    EXPECT_FALSE(ParseRevisionReply(CutRevisionReply(QStringLiteral("rv")), record));
+}
+
 } // namespace
